TFrmAuftragImportDlg repeats itself where it should say things once. The window title text stands twice, both buttons and both progress rows are set up by copied statements, the guarded call of Weiter is written out for the button and again for the double click, and two hand-written local structs exist only to run a destructor. Weiter and ImportAuftrag are hard to read as a result. Please remove this duplication and let both methods show their steps plainly. Texts, object names, the order of actions and the behaviour after a failed import must stay as they are.

The dialog works, so this is purely a matter of structure. The constructor, Weiter and ImportAuftrag each mix the steps that matter with set-up or clean-up code that appears a second time somewhere close by. My aim is to state each repeated pattern once and leave the observable behaviour alone.

The constructor has the most repetition. The text "Archivierten Auftrag nachbrennen" is passed to setWindowTitle and again to TouchDialogLayout, so a change of wording has to be made twice or the window title and the title band differ. A local title constant used in both calls settles that.

The status label and the progress bar go through the same three calls: setObjectName, hide and addWidget. The two buttons likewise share construction, setObjectName, setProperty with "kioskRole", and addWidget. I put each sequence into a small helper, AddHiddenRow for the rows and AddRoleButton for the buttons. What remains at the call sites is what really differs: the caption, the object name and the role, plus setRange for the bar and setDefault for btnWeiter.

The order of the constructor calls moves slightly, and I want to be sure that this is harmless. Today both buttons exist before either is added to the row; with the helper, btnWeiter is added before btnAbbrechen is created. The buttons are still created in the same order with the dialog as parent, and they still enter the row in the same order after the stretch, so the layout and the default tab order do not change. Calling setDefault after addWidget instead of before it makes no difference either, and nor does calling setRange before the bar receives its object name.

The expression that runs Weiter under RunGuarded stands in the clicked connection and again in the RowActivated connection. The comment above the first one explains why the guard is needed, but nothing ties the second to it. I name the lambda guardedWeiter, connect it directly to the button, and call it from the double click after the isEnabled check. Both ways in then share one guarded call.

A shorter option would be to let a double click call btnWeiter->click(), since a disabled QAbstractButton ignores click(). I decide against it. That call also emits pressed and released as if the button had been touched, which a double click in the list does not do today. The explicit check with its comment also tells the reader why the disabled state matters.

In Weiter, the condition about losing the current order combines a line count, a message box and a negated comparison in one expression that ends in a return. I move it into MayReplace, which answers true for an order without lines and otherwise reports whether the answer is mrYes. PositionCount is the size of a vector cast to int, so testing for 0 covers the same cases as the present test for more than 0. The condition already dereferences m_current, so passing *m_current asks for nothing new.

Two inputs show that the decision is unchanged. With three lines and the answer mrNo, the present condition is true on both sides of the &&, so Weiter returns before the button is disabled. Under the new lines MayReplace finds a count of 3, compares mrNo with mrYes, gives false, and Weiter returns at the same point. With 0 lines, the present condition stops at the count and never calls MessageDlg; MayReplace returns true just as early, so no box appears and the import goes ahead.

The local structs Enable and Hide exist only for their destructors, and each needs a pointer member to reach what it restores. Qt already offers this as qScopeGuard, and the file is built on Qt anyway. A guard with a lambda that captures this says the same in one statement. Writing a guard template of my own would only exchange two small classes for another one. A try and catch around the import would be worse, because the clean-up would then have to be written for the normal exit and for the exception.

The position of each guard matters more than its form. In Weiter the guard is declared right after setEnabled(false) and before the cursor setter, as Enable is today. Locals are destroyed in reverse order, so the cursor is still restored first and the button enabled afterwards, whether ImportAuftrag returns or throws. In ImportAuftrag the guard still follows the calls that show the rows and precedes the try block, so an exception leaving that function also hides them.

The bar and the status text always change visibility together, so one function, ShowImportRows, takes the wanted state and applies it to both. The method calls it with true, and its guard calls it with false. Since show() and hide() are defined as setVisible(true) and setVisible(false), the effect is identical, and the bar still comes before the label. Suppose the import throws at 40 percent: today ~Hide hides both widgets while the exception leaves the method, and the new guard does the same at the same moment, followed by the button being enabled in Weiter.

Preparing the temp folder is a step of its own: take TempDirectory, force it to exist, clear it. The local temp serves nothing beyond those calls. PrepareTempDirectory holds them, together with the comment that the clearing must come before Import. The call stays inside the try block and after the notification of the current order, so an exception from ForceDirectories is still caught where it is today, and the result of ClearDirectory is still not evaluated.

All helpers go into an unnamed namespace in the source file and not into the class. None of them needs private state: the two import rows are public members, and the order is passed in as a reference. Private methods would mean changing the class declaration, which every user of the dialog includes, for details that concern only this implementation. The kiosk code and its tests use LoadArchivList, Weiter and TakeImported, and these keep their signatures and meaning.

No test should need to change. The ones worth having pin down what a careless version of this clean-up could break. Answering No with lines present should leave the order's lines alone and btnWeiter enabled, and an empty order should raise no question. A failed import should leave the button enabled with pbProgress and lblStatus hidden. A check that the window title, the object names and the "kioskRole" values are unchanged would cover the constructor.

@@ -25,50 +25,95 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pelvaro {
 
+namespace {
+
+// Puts a row at the end of the layout and hides it; only a running import shows it.
+void AddHiddenRow(QVBoxLayout *layout, QWidget *row, const QString &objectName)
+{
+    row->setObjectName(objectName);
+    row->hide();
+    layout->addWidget(row);
+}
+
+// Puts a new button at the end of the row; kioskRole is "primary" or "danger".
+QPushButton *AddRoleButton(QHBoxLayout *row, QWidget *dialog, const QString &caption, const QString &objectName,
+                           const QString &kioskRole)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    button->setProperty("kioskRole", kioskRole);
+    row->addWidget(button);
+    return button;
+}
+
+// The progress bar and the status text appear and disappear together.
+void ShowImportRows(const TFrmAuftragImportDlg &dlg, bool visible)
+{
+    dlg.pbProgress->setVisible(visible);
+    dlg.lblStatus->setVisible(visible);
+}
+
+// An order without lines has nothing to lose and is replaced without a question. Any answer
+// but Yes leaves it as it is.
+bool MayReplace(const TAuftrag &current)
+{
+    if (current.PositionCount() == 0)
+        return true;
+    return MessageDlg(QStringLiteral("Wenn Sie fortfahren wird der aktuelle Auftrag gelöscht."),
+                      TMsgDlgType::Confirmation, mbYes | mbNo)
+        == mrYes;
+}
+
+// Removes what an earlier import left behind. It has to happen before Import, which puts the
+// images of the new order into this folder.
+void PrepareTempDirectory()
+{
+    const QString temp = TAuftragArchiv::TempDirectory();
+    TFileTools::ForceDirectories(temp);
+    TFileTools::ClearDirectory(temp);
+}
+
+} // namespace
+
 TFrmAuftragImportDlg::TFrmAuftragImportDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmAuftragImportDlg"));
-    setWindowTitle(QStringLiteral("Archivierten Auftrag nachbrennen"));
+    const QString title = QStringLiteral("Archivierten Auftrag nachbrennen");
+    setWindowTitle(title);
     ApplyTouchLook(this);
-    QVBoxLayout *layout = TouchDialogLayout(this, QStringLiteral("Archivierten Auftrag nachbrennen"));
+    QVBoxLayout *layout = TouchDialogLayout(this, title);
     layout->addWidget(new QLabel(QStringLiteral("Bitte wählen Sie den zu brennenden Auftrag aus."), this));
     fraBrowser = new TFraAuftragBrowser(this);
     layout->addWidget(fraBrowser, 1);
     lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->hide();
-    layout->addWidget(lblStatus);
+    AddHiddenRow(layout, lblStatus, QStringLiteral("lblStatus"));
     pbProgress = new QProgressBar(this);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setRange(0, 100);
-    pbProgress->hide();
-    layout->addWidget(pbProgress);
+    AddHiddenRow(layout, pbProgress, QStringLiteral("pbProgress"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnWeiter = new QPushButton(QStringLiteral("&Weiter"), this);
-    btnWeiter->setObjectName(QStringLiteral("btnWeiter"));
-    btnWeiter->setProperty("kioskRole", QStringLiteral("primary"));
+    btnWeiter = AddRoleButton(buttons, this, QStringLiteral("&Weiter"), QStringLiteral("btnWeiter"),
+                              QStringLiteral("primary"));
     btnWeiter->setDefault(true);
-    btnAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
-    btnAbbrechen->setProperty("kioskRole", QStringLiteral("danger"));
-    buttons->addWidget(btnWeiter);
-    buttons->addWidget(btnAbbrechen);
+    btnAbbrechen = AddRoleButton(buttons, this, QStringLiteral("&Abbrechen"), QStringLiteral("btnAbbrechen"),
+                                 QStringLiteral("danger"));
     layout->addLayout(buttons);
 
     // Weiter throws when no current order is set or the import fails, and an exception must not
     // travel through Qt's signal handling; hence RunGuarded.
-    connect(btnWeiter, &QPushButton::clicked, this, [this] { RunGuarded([this] { Weiter(); }); });
+    const auto guardedWeiter = [this] { RunGuarded([this] { Weiter(); }); };
+    connect(btnWeiter, &QPushButton::clicked, this, guardedWeiter);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // A double click does not pass through the button, so its disabled state, which marks a
     // running import, is checked here.
-    connect(fraBrowser, &TFraAuftragBrowser::RowActivated, this, [this] {
+    connect(fraBrowser, &TFraAuftragBrowser::RowActivated, this, [this, guardedWeiter] {
         if (btnWeiter->isEnabled())
-            RunGuarded([this] { Weiter(); });
+            guardedWeiter();
     });
 }
 
@@ -110,21 +155,12 @@
         MessageDlg(QStringLiteral("Bitte wählen Sie einen Auftrag aus."), TMsgDlgType::Information, mbOK);
         return;
     }
-    // An order without lines has nothing to lose and is replaced without a question. Any answer
-    // but Yes leaves it as it is.
-    if (m_current->PositionCount() > 0
-        && MessageDlg(QStringLiteral("Wenn Sie fortfahren wird der aktuelle Auftrag gelöscht."),
-                      TMsgDlgType::Confirmation, mbYes | mbNo)
-            != mrYes)
+    if (!MayReplace(*m_current))
         return;
     btnWeiter->setEnabled(false);
-    // Its destructor enables the button again when the import throws as well, so the user can
-    // choose another order.
-    struct Enable
-    {
-        QPushButton *button;
-        ~Enable() { button->setEnabled(true); }
-    } enable{btnWeiter};
+    // Enables the button again when the import throws as well, so the user can choose another
+    // order.
+    const auto enableAgain = qScopeGuard([this] { btnWeiter->setEnabled(true); });
     ICursorSetterPtr cursor = TCursorSetter::Create(Qt::WaitCursor);
     // An exception skips accept(), so the dialog closes only with an imported order in m_imported.
     ImportAuftrag(entry->FileName());
@@ -138,29 +174,16 @@
     auto imported = std::make_unique<TAuftrag>();
     pbProgress->setValue(0);
     lblStatus->setText(QStringLiteral("Auftrag importieren"));
-    pbProgress->show();
-    lblStatus->show();
+    ShowImportRows(*this, true);
     // Hides bar and status text on every way out, exceptions included.
-    struct Hide
-    {
-        TFrmAuftragImportDlg *dlg;
-        ~Hide()
-        {
-            dlg->pbProgress->hide();
-            dlg->lblStatus->hide();
-        }
-    } hide{this};
+    const auto hideRows = qScopeGuard([this] { ShowImportRows(*this, false); });
     try {
         // The lines go before the import begins; a failure later on does not bring them back.
         if (m_current) {
             m_current->ClearPositionen();
             m_current->NotifyChanged();
         }
-        const QString temp = TAuftragArchiv::TempDirectory();
-        TFileTools::ForceDirectories(temp);
-        // Removes what an earlier import left behind. It has to happen before Import, which puts
-        // the images of the new order here.
-        TFileTools::ClearDirectory(temp);
+        PrepareTempDirectory();
         TAuftragImporter importer;
         // The importer calls back on this same thread, so the bar is painted at once with
         // repaint() instead of waiting for the event loop.
